When an update file is withdrawn or replaced while `latest` is working, the lookup goes wrong. If the chosen file disappears after the listing, the call fails even though another published version may be there. If the file changes while it is read, the caller gets a digest and signature that do not match the file now at that path, and a read that stops short passes as complete.

A lookup should recover from such changes and describe the file as it stands after reading. A short read of an unchanged file should be an error, as should files that keep changing.

`latest` works in two steps that are separated in time. It first lists the platform folder and keeps the entry with the highest version, then it hands that entry to `fill_digest`, which asks for size and modification time and reads the file. Nothing connects the two steps, so the folder can change between them, and the file can change during the second one.

The first failure is a file that disappears. Suppose the folder holds `VelorinClient-1.4.0.exe` and `VelorinClient-1.5.0.exe`, and 1.5.0 is withdrawn just after the listing. Today `std::filesystem::file_size` throws a `filesystem_error` for the missing path and the whole lookup fails, although 1.4.0 is a perfectly good answer. What I want here is the result that a lookup started a moment later would give: status `found` with version 1.4.0.

The second failure is quieter. `fill_digest` takes size and time before the read, and its comment explains that a replacement in between leaves the old time in the map, so a later lookup hashes again. That protects later calls but not the current one. If a new `VelorinClient-1.5.0.exe` is renamed over the old one after the stream has opened, the read can still deliver the old content, at least on POSIX systems. The caller then receives the old SHA-256 for a path that already holds the new file.

Overwriting in place is worse, because the bytes read can be a mixture of both contents. If the file has 4096 bytes at the first check and 5000 after the read, the present code hashes whatever it collected, stores `bytes.size()` with the old time, and returns. The digest may belong to neither content. A client that compares its download with that value would probably reject a sound file.

The third weakness is in `_read_whole`. As its comment says, the iterators leave the stream's state alone, so the check after the read really only catches a failed open. Where the standard library reports a read error simply as the end of the buffer, a 4096-byte file that yields 1000 bytes goes through as complete. The size is already known to the caller at that moment and is never compared.

The common cause is that `fill_digest` never confirms that what it read is what it examined. So I put size and modification time together in a small `_FileState` and take it through `_state_of` both before and after the read. If the two differ, the bytes are discarded. The map entry then holds exactly the state that was confirmed, instead of the size of the bytes paired with an earlier time.

When the file is gone or has changed, trying the same path again is not enough, because a withdrawn file will not come back and the highest version may now be another one. The right unit to repeat is listing plus digest. I therefore move the selection loop into `_newest_in`, let `fill_digest` return false when its file did not hold still, and have `latest` list again. The selection rules move with it as they are: the same name filter, the same comparison, and the smaller name on a tie.

I considered catching every exception in `latest` and starting over, but that would also repeat lookups for files that are simply unreadable, and it would hide the actual cause. `_state_of` converts only `no_such_file_or_directory` into an empty result and rethrows anything else. A permission problem on the file's attributes thus surfaces as the same `filesystem_error` as today, because the same throwing calls are still used.

A failed open needs a little care, since it can mean either that the file has just vanished or that it cannot be read at all. `_read_whole` now gives an empty optional for a failed open and for any byte count other than the expected one, and leaves the judgement to `fill_digest`. That function looks at the state again first. A changed or missing file leads to another listing, while an unchanged one throws the existing "cannot read the update file" message with the file name.

With the 4096-to-5000 example, the first attempt now sees two different states and returns false. The second attempt lists again, finds 5000 bytes before and after the read, hashes those and returns `found`. With 1000 bytes from an unchanged file of 4096, the states agree but the byte count does not, so the caller gets the exception instead of a digest of the first 1000 bytes.

The repetition needs a limit, because someone may be copying a large file slowly under its final name, and each attempt may read the whole file. I settle on four attempts per lookup. After that, `latest` throws a `std::runtime_error` saying that the platform's update files keep changing. The declaration of `latest` already documents that exception type for a file that cannot be read, so it fits what callers have to expect. An empty listing on a later attempt returns `nothing_published`, exactly as on the first.

Some limits remain and I accept them. A writer that changes content without changing either the size or the recorded time cannot be recognised this way, and the map lookup already rests on the same two values. A file can also be replaced right after the final check, which no lookup can prevent. Holding the mutex during the read would help with neither, since the writer is outside this process, and it would make large files block other lookups again.

For an undisturbed folder the cost is one more query of size and time after a full read. When the map already has a matching entry, `fill_digest` returns before reading, so the common path does no extra work. The result for such a folder is the same version, path, digest and signature as before, because the hashing and signing calls receive the same bytes.

Tests should keep the steady cases fixed: the highest version wins, equal versions go to the smaller name, an empty folder gives `nothing_published`, and replacing a file between two lookups gives the new digest. An unreadable file should still throw with its name in the message. The races themselves are hard to time from outside, so a test with a second thread renaming two known contents over one name should accept only a digest of one of them or the documented exception. It should not demand success every time, because the number of attempts is bounded.

@@ -2,7 +2,8 @@
  * Finds the newest update file for a platform and returns it with its SHA-256 and, when a key is
  * set, an Ed25519 signature. latest lists the platform's folder anew on each call, takes versions
  * from the file names through update_file_version, keeps the highest by compare_versions, and
- * passes just that file to fill_digest. Digests and signatures are shared between calls in a map
+ * passes just that file to fill_digest. When the file vanishes or changes meanwhile, it lists the
+ * folder again, a limited number of times. Digests and signatures are shared between calls in a map
  * guarded by a mutex; the folder and key are set in the constructor and only read afterwards.
  */
 #include "relay/updates.hpp"
@@ -29,6 +30,9 @@
 constexpr std::size_t _MAX_PLATFORM_LENGTH = 32;
 constexpr std::size_t _MAX_VERSION_LENGTH = 64;
 constexpr std::size_t _MAX_EXTENSION_LENGTH = 16;
+// How many times one lookup lists the folder before it gives up on files that keep changing. Each
+// attempt may read a whole update file, so the number is small.
+constexpr int _MAX_LOOKUP_ATTEMPTS = 4;
 
 using _Pkey = CHandle<EVP_PKEY, EVP_PKEY_free>;
 
@@ -88,13 +92,39 @@
     return key;
 }
 
-Bytes _read_whole(const std::filesystem::path& path) {
+// Tells two contents of one update file apart without reading them.
+struct _FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const _FileState&) const = default;
+};
+
+// Gives nothing when the file is gone; any other failure stays an exception.
+std::optional<_FileState> _state_of(const std::filesystem::path& path) {
+    try {
+        return _FileState{std::filesystem::file_size(path),
+                          std::filesystem::last_write_time(path)};
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (error.code() == std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+        throw;
+    }
+}
+
+// Gives nothing when the file does not open or does not yield exactly `size` bytes. Whether that
+// is an error or a file being replaced is for the caller to find out.
+std::optional<Bytes> _read_whole(const std::filesystem::path& path, std::uintmax_t size) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The iterators read the buffer and leave the stream's state alone, so good() still holds
-    // after a full read. A failed open has set failbit without eofbit and is caught here.
-    if (!in.good() && !in.eof()) {
-        throw std::runtime_error("cannot read the update file " + path.filename().string());
+    // The iterators read the buffer and leave the stream's state alone, so a read that stops
+    // early shows only in the number of bytes.
+    if (bytes.size() != size) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -122,6 +152,32 @@
     return b64e(ByteView(signature, length));
 }
 
+// The file with the highest version, digest and signature still empty; nothing when the folder
+// holds no update file.
+std::optional<PublishedUpdate> _newest_in(const std::filesystem::path& platform_folder) {
+    std::error_code error;
+    std::optional<PublishedUpdate> newest;
+    // If the folder cannot be opened, `error` is set and the iterator equals the end, so the
+    // result is empty rather than an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(platform_folder, error)) {
+        if (!entry.is_regular_file(error)) {
+            continue;
+        }
+        const std::string name = entry.path().filename().string();
+        const auto version = update_file_version(name);
+        if (!version) {
+            continue;
+        }
+        // Ties go to the smaller name, so the choice never depends on the listing order.
+        const int order = newest ? compare_versions(*version, newest->version) : 1;
+        // Files for 1.0 and 1.0.0 tie, as do two extensions of one version.
+        if (order > 0 || (order == 0 && name < newest->path.filename().string())) {
+            newest = PublishedUpdate{*version, entry.path(), {}, {}};
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 int compare_versions(std::string_view a, std::string_view b) {
@@ -189,35 +245,46 @@
 
 struct UpdateCatalog::Impl {
     struct Digest {
-        std::uintmax_t size;
-        std::filesystem::file_time_type modified;
+        _FileState state;
         std::string sha256;
         std::string signature;
     };
 
     // Hashing and signing read the whole file, so both are done once per file version.
-    void fill_digest(PublishedUpdate& update) const {
-        // Size and time are taken before the read. If the file is replaced in between, the entry
-        // keeps the old time, so a later lookup that sees the new time hashes again.
-        const auto size = std::filesystem::file_size(update.path);
-        const auto modified = std::filesystem::last_write_time(update.path);
+    // Gives false when the file is gone or changed during the read; the folder then has to be
+    // listed again, as another file may be the newest by now.
+    bool fill_digest(PublishedUpdate& update) const {
+        const auto state = _state_of(update.path);
+        if (!state) {
+            return false;
+        }
         const std::string key = update.path.string();
         {
             std::lock_guard lock(mutex);
             const auto it = digests.find(key);
-            if (it != digests.end() && it->second.size == size && it->second.modified == modified) {
+            if (it != digests.end() && it->second.state == *state) {
                 update.sha256 = it->second.sha256;
                 update.signature = it->second.signature;
-                return;
+                return true;
             }
         }
         // Reading and hashing happen without the lock, so a large file does not hold up other
         // lookups. Two threads may hash the same file at once; the later one overwrites the entry.
-        const Bytes bytes = _read_whole(update.path);
-        update.sha256 = _sha256_hex(bytes);
-        update.signature = signing_key ? _sign(signing_key.get(), bytes) : std::string();
+        const auto bytes = _read_whole(update.path, state->size);
+        // The state is compared before a failed read is judged: a file that was just replaced or
+        // removed is no error, one that stayed the same and still cannot be read is.
+        if (_state_of(update.path) != state) {
+            return false;
+        }
+        if (!bytes) {
+            throw std::runtime_error("cannot read the update file " +
+                                     update.path.filename().string());
+        }
+        update.sha256 = _sha256_hex(*bytes);
+        update.signature = signing_key ? _sign(signing_key.get(), *bytes) : std::string();
         std::lock_guard lock(mutex);
-        digests[key] = Digest{bytes.size(), modified, update.sha256, update.signature};
+        digests[key] = Digest{*state, update.sha256, update.signature};
+        return true;
     }
 
     std::filesystem::path folder;
@@ -250,30 +317,18 @@
     if (!std::filesystem::is_directory(platform_folder, error)) {
         return {Status::unknown_platform, {}};
     }
-    std::optional<PublishedUpdate> newest;
-    // If the folder cannot be opened, `error` is set and the iterator equals the end, so the
-    // result is nothing_published rather than an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(platform_folder, error)) {
-        if (!entry.is_regular_file(error)) {
-            continue;
-        }
-        const std::string name = entry.path().filename().string();
-        const auto version = update_file_version(name);
-        if (!version) {
-            continue;
-        }
-        // Ties go to the smaller name, so the choice never depends on the listing order.
-        const int order = newest ? compare_versions(*version, newest->version) : 1;
-        // Files for 1.0 and 1.0.0 tie, as do two extensions of one version.
-        if (order > 0 || (order == 0 && name < newest->path.filename().string())) {
-            newest = PublishedUpdate{*version, entry.path(), {}, {}};
-        }
-    }
-    if (!newest) {
-        return {Status::nothing_published, {}};
-    }
-    impl_->fill_digest(*newest);
-    return {Status::found, std::move(*newest)};
+    // Files may be published or withdrawn while this runs. Each attempt starts from a new listing,
+    // so a withdrawn file gives way to the newest one that is left.
+    for (int attempt = 0; attempt < _MAX_LOOKUP_ATTEMPTS; ++attempt) {
+        auto newest = _newest_in(platform_folder);
+        if (!newest) {
+            return {Status::nothing_published, {}};
+        }
+        if (impl_->fill_digest(*newest)) {
+            return {Status::found, std::move(*newest)};
+        }
+    }
+    throw std::runtime_error("the update files for " + std::string(platform) + " keep changing");
 }
 
 }  // namespace velorin::relay
